Where the terminal can scroll a region, rows that move together are scrolled only when they move by at most three rows. A list that jumps five rows is sent again in full, which is slow on a thin line. Longer moves should be scrolled too. The choice should also weigh what a scroll spoils: correct rows that it blanks count against it, and rows wanted blank count as no gain.

ScrollRows looks for one run of rows that the terminal already shows at another place, but it tries only the shifts 1, -1, 2, -2, 3 and -3. Any longer move finds no matching run, so `best.saved` stays below 2 and the function returns without scrolling. The moved rows then have to be written out as text, although the terminal already holds them. The arithmetic for `n`, `top` and `bottom` and the copying of rows in `shown` are already written for any shift, so only the search is limited.

Simply lengthening the list of shifts is not enough, because `saved` counts only gains. A scroll by `n` rows also erases `n` rows at one end of the region, and some of those may already be right. With three rows that loss is small, but with ten it can outweigh the gain. Long shifts also make it easy to match blank rows with other blank rows, and a row wanted blank can be erased cheaply anyway. I therefore try distances up to `kRows - 2`, the longest at which two rows can still move together, and make `saved` a net figure. A row wanted blank adds nothing. When a run ends, each row that the scroll would blank is subtracted if it is right now and not wanted blank. The shifts still go from short to long, and the comparison stays strict, so the shorter move wins a tie.

Take a list with distinct lines in rows 4 to 23 that moves up by five. Today none of the six shifts matches, `saved` is 0 and nothing is scrolled. With the wider search, shift 5 matches rows 4 to 18 and gives `saved` 15. Rows 19 to 23 get new lines, so nothing is subtracted, and the region is 4 to 23 with `n` equal to 5. Now take a screen where rows 10 and 11 become copies of rows 13 and 14, rows 12 to 14 stay as they are with text in them, and one unrelated row changes. Today shift 3 has `saved` 2, which passes the test, and rows 12 to 14 are blanked and must be sent again. The net figure is 2 minus 3, so no scroll happens.

What counts as blank has to match what the scroll leaves behind, so the `blank` glyph is now built before the search, and the same glyph later fills the scrolled-in rows of `shown`. Without `bce` its attributes are `Attr{}`. A coloured frame names its colours in each cell, so there no row is taken for blank and every correct row that would be lost counts. The rows scrolled in always lie on the screen, because every row of a run comes from a row between 1 and `kRows`.

The console passes on the bytes that Render returns, so it sees different bytes for some frames but should end with the same picture. A test should feed the output to a terminal model and compare screens after moves of five rows up and down, and check that the region is set. It should also pin the second example, where no region may be set. The line-at-a-time path for terminals without a scroll count probably needs the same long moves in a test.

@@ -578,12 +578,25 @@
   int changed = 0;
   for (int r = 1; r <= kRows; ++r) changed += dirty[r - 1] && !RowsSame(want, r, shown, r);
   if (changed < 3) return;
-  // The run of rows that shows most rows again by one shift: row r comes
-  // from the shown row r + shift.
+  // The lines scrolled in are erased as Clear erases. A row wanted like
+  // that costs next to nothing to send: it is neither a gain nor a loss.
+  Glyph blank;
+  blank.text = " ";
+  blank.attr = options_.bce ? BlankAttr() : Attr{};
+  auto is_right = [&](int r) { return RowsSame(want, r, shown, r); };
+  auto wants_blank = [&](int r) {
+    return std::all_of(want.begin() + At(r, 1), want.begin() + At(r, 1) + kColumns,
+                       [&](const Glyph& g) { return g == blank; });
+  };
+  // The run of rows that gains most by one shift: row r comes from the
+  // shown row r + shift.
   struct Run {
     int saved = 0, first = 0, last = 0, shift = 0;
   } best;
-  for (int shift : {1, -1, 2, -2, 3, -3}) {
+  // Shifts 1, -1, 2, -2 and so on, the shorter taken where two gain the
+  // same; past kRows - 2 no two rows can move together.
+  for (int step = 1; step <= 2 * (kRows - 2); ++step) {
+    const int shift = step % 2 ? (step + 1) / 2 : -(step / 2);
     Run run;
     for (int r = 1; r <= kRows + 1; ++r) {
       int from = r + shift;
@@ -591,8 +604,11 @@
       if (same) {
         if (!run.first) run = {0, r, r, shift};
         run.last = r;
-        run.saved += !RowsSame(want, r, shown, r);
+        run.saved += !is_right(r) && !wants_blank(r);
       } else if (run.first) {
+        // Rows already right that the lines scrolled in would blank.
+        const int in = shift > 0 ? run.last + 1 : run.first + shift;
+        for (int k = in; k < in + std::abs(shift); ++k) run.saved -= is_right(k) && !wants_blank(k);
         if (run.saved > best.saved) best = run;
         run = {};
       }
@@ -602,9 +618,7 @@
   const int n = std::abs(best.shift);
   const int top = best.shift > 0 ? best.first : best.first + best.shift;
   const int bottom = best.shift > 0 ? best.last + best.shift : best.last;
-  // The lines scrolled in are erased as Clear erases.
-  const Attr fill = options_.bce ? BlankAttr() : Attr{};
-  if (options_.bce) SetAttr(out, fill);
+  if (options_.bce) SetAttr(out, blank.attr);
   out += "\x1B[" + std::to_string(top) + ";" + std::to_string(bottom) + "r";
   row_ = column_ = 1;  // the region set, the cursor is at home
   drift_ = false;
@@ -619,9 +633,6 @@
   }
   out += "\x1B[r";
   row_ = column_ = 1;
-  Glyph blank;
-  blank.text = " ";
-  blank.attr = fill;
   auto row_of = [&](int r) { return shown.begin() + At(r, 1); };
   if (best.shift > 0) {
     for (int r = top; r + n <= bottom; ++r) std::copy_n(row_of(r + n), kColumns, row_of(r));
